The language switch tests depend on the order they run in. The last one ends with German shown and no stored language choice, so a test that runs after it starts from the wrong language. A failed check while choosing a language does not end the test that asked for it, and the test of an unchanged choice accepts a missing choice file. The run also leaves the tester's own lang.ini overwritten or deleted. Each test should start with English shown and stored and the adjust window closed, stop at its first failure, and the tester's file should come back as it was.

The clearest sign of the problem is at the end of the last test. Its closing checks require that the first shown text is "&Datei" and that no file exists at ini any more. Both are right for that test, but they are also the state it hands on: German windows and no lang.ini. Nothing in cleanupTestCase puts this right, because it only resets m_window and releases the manager, and it runs once at the very end.

In declaration order this does no harm, because no test comes after that one. QtTest, however, runs functions by name in the order given on the command line, and a new test added at the bottom of the class would inherit the same state. The other tests assume English: unchangedChoice calls chooseLanguage(row, 0), where 0 is the row expected to be selected when the question comes.

Take the order in which the last test runs first and the "cancel" row of unchangedChoice follows. With the present code German is still shown, so the question should offer row 1 while the test expects 0. That is a failure with no defect in the program behind it. With the new code English is shown and stored again before the row starts, so the question offers row 0 and the comparison holds.

The same example exposes a weaker check in unchangedChoice. It compares the lastModified() time of lang.ini before and after the choice. When the file does not exist, both calls give an invalid QDateTime, and two invalid values compare equal, so the check passes without proving anything. I add a comparison of storedLanguage() with 0. Since storedLanguage() falls back to -1 when the key cannot be read, a missing file now fails.

A third weakness concerns failures inside chooseLanguage. QtTest's comparison macros end only the function they stand in, so a failed check in a helper returns to the caller and the caller goes on. In englishToGermanAndBack, a wrong offer at chooseLanguage(1, 0) is followed by the comparison with the German texts, then by the stored value, then by the second switch. One cause can produce several messages, and the later ones describe a state the test never properly reached.

For this I use the idiom QtTest provides: after each chooseLanguage call the test asks QTest::currentTestFailed() and returns if it is true. I considered letting the helper return a bool and wrapping each call in QVERIFY, but that would report a second, emptier failure on top of the precise one. The plain return keeps the original message as the only one from that call.

For the shared state I choose cleanup() rather than init(). QtTest calls cleanup() after every test function and every data row, including those that failed, so a test that stops halfway is tidied at once. An init() would repair the state only if another test followed, and a directory left in place of lang.ini after the last test would stay in the user's folder. The first test needs nothing extra, since initTestCase is where the starting state is set up.

cleanup() first removes a directory standing at the path of lang.ini, because the language could not be stored there otherwise. It then closes the adjust window if it is visible. openAdjust() serves for that because it shows a hidden window and hides a shown one, hence the check of isVisible() before the call. This matters now that englishToGermanAndBack can return early, before it has closed the window itself.

The language goes back through switchLanguage(0) and setLanguage(0). The manager separates the two on purpose: switchLanguage() replaces the installed translations and stores nothing, while setLanguage() records the choice. I need both, and neither asks the user anything, so the cleanup does not go through the dialog under test. The windows learn of the new language through events, so cleanup() processes events before it checks that the first text is "&File".

The remaining problem reaches beyond the test program. manager::languageChoiceFile() is lang.ini in the user's Korvane folder, the same file the application reads. Suppose a developer has chosen German and the file holds Lang=1. With the present code a full run ends with that file gone, because the last test requires its absence and cleanupTestCase restores nothing. With the new code the file holds the same bytes after the run as before it.

I do this with a small class, KeptChoice, which reads the file before the tests touch it and writes it back at the end. It keeps bytes rather than the Lang number, so any other key or comment in the file survives too. If there was no file, putBack() removes the one the tests made, so a clean folder stays clean. Redirecting the path would be another way, but languageChoiceFile() takes no argument, and a change to the manager just for this test is out of proportion.

Two details of KeptChoice matter for safety. If the file exists but cannot be opened, keep() returns false, initTestCase fails and m_kept stays false, so putBack() leaves alone a file it never read. In cleanupTestCase the result of putBack() goes into a local variable, and the QVERIFY comes after manager::release(). A failed check placed earlier would return and skip the release.

I also add a test directly after the last one, startsInEnglishAfterUnstorableChoice. It pins down what cleanup() promises: the stored value is 0, the adjust window is hidden and the question offers row 0. It then chooses German and expects 1 in lang.ini, which shows that a choice can be stored again once the obstacle is gone. Without cleanup() its first comparison fails in declaration order, because no file exists and storedLanguage() should give -1.

All existing checks stay as they are. The closing comparison that lang.ini does not exist is still true when it runs, since cleanup() comes only after the test function has returned. The saved scan and the brightness that englishToGermanAndBack sets are not reset, because unchangedChoice compares the texts with those it read itself. The one assumption I rely on is that switchLanguage(0) is harmless while English is already shown; its contract says that the files replace the installed translations, so it probably just loads them again.

@@ -70,6 +70,43 @@
         .toInt();
 }
 
+// The tests write and delete the lang.ini the application itself uses. This keeps the
+// file's bytes from before the first test and puts them back after the last one.
+class KeptChoice
+{
+public:
+    // False when there is a file that cannot be read; putBack() then leaves it alone.
+    bool keep()
+    {
+        QFile file(manager::languageChoiceFile());
+        m_existed = file.exists();
+        if (m_existed) {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            m_bytes = file.readAll();
+        }
+        m_kept = true;
+        return true;
+    }
+
+    // Without a file before the tests, the one they made goes away.
+    bool putBack() const
+    {
+        if (!m_kept)
+            return true;
+        const QString ini = manager::languageChoiceFile();
+        if (!m_existed)
+            return !QFileInfo::exists(ini) || QFile::remove(ini);
+        QFile file(ini);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.flush();
+    }
+
+private:
+    bool m_kept = false;
+    bool m_existed = false;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 class TestLanguageSwitch : public QObject
@@ -105,6 +142,7 @@
     void initTestCase()
     {
         QDir::setCurrent(QCoreApplication::applicationDirPath());
+        QVERIFY2(m_userChoice.keep(), qPrintable(manager::languageChoiceFile()));
         manager* data = manager::instance();
         QVERIFY(data->loadLanguageMap());
         QCOMPARE(
@@ -120,7 +158,27 @@
     void cleanupTestCase()
     {
         m_window.reset();
+        const bool restored = m_userChoice.putBack();
         manager::release();
+        QVERIFY2(restored, "the user's lang.ini could not be put back");
+    }
+
+    // After every test, a failed one too: English shown and stored, the adjust window
+    // closed, so that no test depends on the one before it.
+    void cleanup()
+    {
+        const QString ini = manager::languageChoiceFile();
+        if (QFileInfo(ini).isDir())
+            QVERIFY(QDir().rmdir(ini));
+        // openAdjust() hides the window when it is shown.
+        if (m_window->adjustDialog()->isVisible())
+            m_window->openAdjust();
+        manager* data = manager::instance();
+        const QString problem = data->switchLanguage(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QApplication::processEvents();
+        QVERIFY(data->setLanguage(0));
+        QCOMPARE(shownTexts().first(), QStringLiteral("&File"));
     }
 
     void englishToGermanAndBack()
@@ -151,12 +209,17 @@
             QStringLiteral("Korvane - Technikermodus"), QStringLiteral("Abgleicheinstellungen") };
         QCOMPARE(shownTexts(), english);
 
+        // A failed check in chooseLanguage() ends only that function.
         chooseLanguage(1, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownTexts(), german);
         QCOMPARE(storedLanguage(), 1);
         QCOMPARE(form->savedFile(), scan);
 
         chooseLanguage(0, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownTexts(), english);
         QCOMPARE(storedLanguage(), 0);
 
@@ -179,8 +242,12 @@
         const QDateTime stored = QFileInfo(manager::languageChoiceFile()).lastModified();
         QTest::qWait(20);
         chooseLanguage(row, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownTexts(), before);
         QCOMPARE(QFileInfo(manager::languageChoiceFile()).lastModified(), stored);
+        // Two times of a missing file are equal as well: the choice must still be there.
+        QCOMPARE(storedLanguage(), 0);
     }
 
     // A language whose file does not load leaves the shown one, and nothing is stored.
@@ -214,7 +281,21 @@
         QVERIFY(!QFileInfo::exists(ini));
     }
 
+    // The test above ends in German and without lang.ini; the next one begins in English
+    // all the same, and a choice can be stored again.
+    void startsInEnglishAfterUnstorableChoice()
+    {
+        QCOMPARE(storedLanguage(), 0);
+        QVERIFY(!m_window->adjustDialog()->isVisible());
+        chooseLanguage(1, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownTexts().first(), QStringLiteral("&Datei"));
+        QCOMPARE(storedLanguage(), 1);
+    }
+
 private:
+    KeptChoice m_userChoice;
     std::unique_ptr<MainWindow> m_window;
 };
 
